The preferences sharing tests exercise setting keys, but none of them removes one. A null value is how a caller removes a key, so a removal that fails to reach another process, or a removed key that comes back when two writers merge, would pass unnoticed. Please cover removals in the same situations as writes: before and after synchronising with another process, alongside another process's writes to the same domain, across a simulated restart, and from several threads at once. The existing checks should stay as strict as they are now.

These tests guard the merge that happens when a preference domain is synchronised. What they merge today is always a new value: the restart case sets `saved` and `unsaved` to true, the threaded case sets an integer for each key, and the plist comparison expects four keys that were all set. The public header says that a null value passed to `CFPreferencesSetAppValue` removes the key, and that half of the contract is not exercised here.

Removal deserves its own cases because it is the harder half of a merge. A pending set is a key and a value that can be copied over whatever is on disk. A pending removal has to be remembered as the absence of a key, which `PreferenceDomain` does by keeping a null in its pending changes. If the merge skipped those nulls, or if it took the union of the file and the in-memory copy, every set would still land correctly, and only removed keys would reappear.

The first new case follows one removal from start to finish. It synchronises `kept` as "here" and `removed` as "gone", then removes `removed` without synchronising. This process must read null at once, while the tool must still exit with 0 and print "gone", because changes stay in the process until a synchronise. That intermediate check matters, since an implementation that wrote removals straight through would otherwise look correct.

The tool then sets `meanwhile` to "yes" while the removal is pending. At that point the file should hold `kept`, `removed` and `meanwhile`, because the tool has no knowledge of our removal. After our synchronise, the tool must exit with 2 for `removed`, which is its code for a missing key, and the file must equal exactly `kept` and `meanwhile`. A merge that ignored the pending null would leave three keys there. A merge that wrote out our cached copy would lose `meanwhile`. Comparing the whole dictionary catches both mistakes with one expectation.

The second new case puts removals under contention. This process synchronises 150 keys named `old0` to `old149`, starts the tool with `set-many`, and removes its own keys one at a time with a synchronise after each. The tool should finish with its 150 `new` keys stored and none of ours. If the tool read the file before one of our removals landed and wrote after it, that `old` key would return and the count would be 151 instead of 150. If we overwrote one of its merges, the count would be 149. The overlap between the two processes depends on scheduling, so the case cannot prove the absence of a race, but it never fails merely because the two did not overlap.

Inside that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would return from the test while the child is still running and leave it unwaited, possibly writing into a device root that is being deleted. With an expectation, the failure is recorded and `waitForTool` still runs.

I read the final state from the plist rather than through `CFPreferencesCopyAppValue`. After its own last synchronise, this process may hold a cached copy that predates the tool's last writes, so reading through the API would need another synchronise and would mix cache behaviour into the result. The existing plist comparison already goes to the file with `PropertyList::readFile`, so I move that expression into a fixture function, `domainOnDisk`, and use it in all three places. It still yields a null value when the file cannot be read, so the existing comparison keeps its meaning.

For the restart case I add a third key, `restored`, instead of removing `saved`, so the existing expectation on `saved` keeps its own setup. `restored` is synchronised as true and then removed without a synchronise. `resetForNewProcess` forgets every in-memory copy, unsynchronised changes included, so the key must read as true again afterwards. The comment there speaks of only the synchronised key coming back, which would no longer be accurate with two such keys, so I reword it to cover the forgotten removal as well.

In the threaded case, each iteration also sets a scratch key and removes it straight away. Another thread may synchronise between those two calls, so the scratch key can genuinely reach the file before its removal does. That is the interleaving I want, because the removal must then be carried by a later synchronise. The key is unique to its thread and index, so no other thread can set it, and the immediate null check is sound. It reports through `ADD_FAILURE`, as the neighbouring read-back check does.

The final count in that case needs no new number. It still expects `threads * keysPerThread`, which is 160, but it now says more: if `t3k39scratch` survived on disk, the list would have 161 keys and the check would fail. I note this beside the count, because the link between scratch keys and an unchanged total is otherwise easy to miss.

@@ -88,6 +88,13 @@
     void SetUp() override { platform::resetForTesting(); }
     void TearDown() override { platform::resetForTesting(); }
 
+    // The shared domain's file as it stands, past this process's cached copy; null when it cannot be
+    // read.
+    static Value domainOnDisk() {
+        return platform::PropertyList::readFile("/var/mobile/Library/Preferences/com.example.shared.plist")
+            .value_or(Value());
+    }
+
     TemporaryDeviceRoot root;
 };
 
@@ -116,8 +123,7 @@
     ASSERT_EQ(runPreferencesTool(root.path(), {"set", std::string(app), "meanwhile", "yes"}).exitCode, 0);
     // Our pending key and the tool's key written in the meantime must both end up in the file.
     ASSERT_TRUE(CFPreferencesAppSynchronize(app));
-    EXPECT_EQ(platform::PropertyList::readFile("/var/mobile/Library/Preferences/com.example.shared.plist")
-                  .value_or(Value()),
+    EXPECT_EQ(domainOnDisk(),
               Value::dictionary(
                   {{"fromTests", "hello"}, {"fromTool", "world"}, {"meanwhile", "yes"}, {"pending", 1}}));
 }
@@ -141,14 +147,58 @@
     EXPECT_EQ(CFPreferencesCopyAppValue("b149", app).integerValue(), 149);
 }
 
+TEST_F(PreferencesSharingTest, RemovalReachesAnotherProcessOnceSynchronised) {
+    CFPreferencesSetAppValue("kept", "here", app);
+    CFPreferencesSetAppValue("removed", "gone", app);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+
+    // Like a set, a removal shows in this process at once and elsewhere only after a synchronize.
+    CFPreferencesSetAppValue("removed", Value(), app);
+    EXPECT_TRUE(CFPreferencesCopyAppValue("removed", app).isNull());
+    auto read = runPreferencesTool(root.path(), {"get", std::string(app), "removed"});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.output, "gone");
+
+    // The tool's merge keeps "removed" in the file; our pending removal must still take it out.
+    ASSERT_EQ(runPreferencesTool(root.path(), {"set", std::string(app), "meanwhile", "yes"}).exitCode, 0);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    EXPECT_EQ(runPreferencesTool(root.path(), {"get", std::string(app), "removed"}).exitCode, 2);
+    EXPECT_EQ(domainOnDisk(), Value::dictionary({{"kept", "here"}, {"meanwhile", "yes"}}));
+}
+
+TEST_F(PreferencesSharingTest, RemovalsHoldWhileAnotherProcessWrites) {
+    constexpr int keysPerProcess = 150;
+    for (int index = 0; index < keysPerProcess; ++index)
+        CFPreferencesSetAppValue("old" + std::to_string(index), index, app);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+
+    pid_t tool = startPreferencesTool(root.path(),
+                                      {"set-many", std::string(app), "new", std::to_string(keysPerProcess)});
+    for (int index = 0; index < keysPerProcess; ++index) {
+        CFPreferencesSetAppValue("old" + std::to_string(index), Value(), app);
+        // Not ASSERT_TRUE, which would return without waiting for the tool.
+        EXPECT_TRUE(CFPreferencesAppSynchronize(app));
+    }
+    ASSERT_EQ(waitForTool(tool), 0);
+
+    // Only the tool's keys are left: no removed key came back and none of the tool's was lost.
+    Value stored = domainOnDisk();
+    EXPECT_EQ(stored.count(), static_cast<std::size_t>(keysPerProcess));
+    EXPECT_EQ(stored["new149"].integerValue(), 149);
+}
+
 TEST_F(PreferencesSharingTest, RestartKeepsOnlyWhatWasSynchronised) {
     CFPreferencesSetAppValue("saved", true, app);
+    CFPreferencesSetAppValue("restored", true, app);
     ASSERT_TRUE(CFPreferencesAppSynchronize(app));
     CFPreferencesSetAppValue("unsaved", true, app);
-
-    // Simulates a restart: only the synchronised key comes back from disk.
+    CFPreferencesSetAppValue("restored", Value(), app);
+
+    // Simulates a restart: only what was synchronised comes back from disk, and the pending removal
+    // is forgotten.
     platform::PreferencesStore::shared().resetForNewProcess();
     EXPECT_EQ(CFPreferencesCopyAppValue("saved", app), Value(true));
+    EXPECT_EQ(CFPreferencesCopyAppValue("restored", app), Value(true));
     EXPECT_TRUE(CFPreferencesCopyAppValue("unsaved", app).isNull());
 }
 
@@ -165,6 +215,12 @@
                 // ADD_FAILURE records a failure without returning from the thread.
                 if (CFPreferencesCopyAppValue(key, app).integerValue() != index)
                     ADD_FAILURE() << key << " did not read back";
+                // Another thread may synchronise between the set and the removal.
+                std::string scratch = key + "scratch";
+                CFPreferencesSetAppValue(scratch, index, app);
+                CFPreferencesSetAppValue(scratch, Value(), app);
+                if (!CFPreferencesCopyAppValue(scratch, app).isNull())
+                    ADD_FAILURE() << scratch << " was not removed";
                 // Indices 0, 8, 16, 24 and 32 synchronise, five times per thread, interleaved with
                 // the other threads' writes.
                 if (index % 8 == 0)
@@ -182,7 +238,7 @@
     platform::PreferencesStore::shared().resetForNewProcess();
     auto keys = CFPreferencesCopyKeyList(app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     // 4 × 40 = 160 keys, counted from disk after the reset; t3k39 is the last key of the last
-    // thread.
+    // thread. A removed scratch key that came back would raise the count.
     EXPECT_EQ(keys.count(), static_cast<std::size_t>(threads * keysPerThread));
     EXPECT_EQ(CFPreferencesCopyAppValue("t3k39", app).integerValue(), 39);
 }
